The drawing tests leave several settings of the Vr drawing routines untried. No test places a caption together with an image above or below it, since the only top-layout case has an empty caption. Text painted with no 3-D effect is not checked at all. Frames of other widths, frames away from the bitmap's corner, and tiles that fit their rectangle exactly are also missing. A mistake in any of these would reach the instruments unnoticed. Please cover these cases, keep the existing checks as strict as they are, and make the expectations independent of font metrics.

Apart from the layout test, which tries four, the drawing tests each pick one comfortable setting of a routine and check it closely. That is good for that setting, but these routines take a width, a layout or a style as an argument, and an error in another value of the argument passes. I want to widen the arguments that are tried without touching the strength of the checks that exist.

The clearest gap is in the layout test. The case with an empty caption passes ImageTop, a 60 by 60 client and a 10 by 10 image, and expects the image at (25, 25) with empty text bounds. An image that is centred alone lands on the same point whichever side it is asked for, so this case says nothing about the vertical order of image and caption. If ImageTop and ImageBottom were swapped, (25, 25) would still come out.

The new layout cases therefore use a real caption with both vertical layouts. The first client starts at (10, 20), so that a forgotten offset shows up on both axes, and it ends at y = 120. With margin 3, spacing 4 and an image 8 high, ImageTop must put the image at y = 23 and the caption's top at 35. ImageBottom must put the image at y = 109 and the caption's bottom at 105.

Horizontal centring needs some care, because the caption's width comes from the font. I could copy a rounding formula into the expectation, but then the test would repeat arithmetic that I have not confirmed for the vertical layouts. Instead I derive the client and the image from the measured text: the client is 40 wider than the caption and the image 6 wider. If the caption measures 30, the client is 70 wide and the image 36, so the image starts 17 in and the caption 20 in. Both differences are even, so rounding up or down gives the same answer for any font.

I use the same idea for the automatic margin. The second client is exactly as tall as the image, a spacing of 5, the caption and two margins of 9. ImageTop must then start the image at 9 and the caption at 22, and ImageBottom must end the caption at 9 plus its height, with the image 5 further down. This relies on the text height that the canvas's TextExtent reports being the height used by the layout, which is how the file already takes its text sizes.

For Frame3D, the end of the colour table expects (1, 1) to be red and (2, 2) to be white, so the existing test describes a frame two pixels thick at the bitmap's corner. A routine that ignored its width argument and always drew two frames would satisfy that table. The routine is declared to draw Width nested frames and to shrink the rectangle by Width on every side, so other widths have a definite expected result.

The new frame test runs widths 0, 1 and 3 on the rectangle (2, 1, 12, 9). It reads one whole row and one whole column that cross the frame away from its corners. For width 3, row 5 must be white at x = 0 and 1, red from 2 to 4, white from 5 to 8, blue from 9 to 11, and white again at 12 and 13. For width 0 the whole row must stay white and the rectangle must come back unchanged. I leave the corners out here, because the existing table already settles which edge owns them.

The tiling test covers a tile that overhangs: a tile starts at x = 7, and (9, 6) is expected to be red because the last column reaches beyond the rectangle. It does not say what happens when the last tile ends exactly on the edge. A loop that compares with less-or-equal where it should compare with less draws an extra column or row only in that situation. The overhanging case is therefore probably blind to that mistake.

The new tiling case fills (2, 3, 8, 7) with 3 by 2 tiles, which is two columns and two rows with nothing left over. It then compares every pixel of the 10 by 10 bitmap: red inside the rectangle, white outside. An extra column would start at x = 8 and an extra row at y = 7, and both would show up at once. A plain red tile is enough, because the repeat origin is already checked with the blue pixel next to it.

The 3-D font test paints with f3dRaised and finds the red highlight and the blue shadow around the black text. Nothing checks that the two colours stay away when the style is f3dNone, even though the depths and colours remain set on the font. A Paint that always drew its effect copies would pass today. The new case expects black to be present and red and blue to be absent.

Both font cases need the same canvas, font and effect settings, so copying that set-up would be the worst choice. I let the set-up become a function, PaintLetter, which takes the style, and the column scan becomes ColourExtent beside it. The raised test then calls both and keeps its two expectations, textLeft - 1 and textRight + 2. The check that Paint leaves the canvas font colour alone moves into PaintLetter, so it now applies to both styles.

I considered adding f3dSunken and f3dShadow as well. The declared comment calls them sunken and shadowed text but does not say on which side each copy falls. An expectation there would be a guess about pixel offsets, so I prefer to leave those styles out until the intended geometry is confirmed.

The scan uses std::max and std::min, while the standard header beside the test framework is only climits. Since the scan is now a function of its own, I include algorithm directly instead of relying on another header to bring it in. The comment at the top of the file also lists what the drawing tests check, so it should name the wider range of settings.

The failure messages matter because several new checks run in loops. The frame checks print the width and the position, and the tiling check prints the coordinates, so one wrong pixel can be traced without a debugger. The black-pixel check in the plain text case is an ASSERT, because the absence of red and blue would mean nothing on an empty bitmap.

@@ -2,13 +2,16 @@
  * Tests for the instrument controls. They run against real bitmaps, forms and canvases and check
  * pixel colours or counters. The palette tests check that Assign and the setters raise OnChange
  * only when something changes, that GetColors splits between Low and High at zero, and that ToBMP
- * recolours from the original pixels. The drawing tests check Frame3D, TileBitmap,
- * CalcImageTextLayout and TVrFont3D, taking expected text sizes from the canvas's own TextExtent.
+ * recolours from the original pixels. The drawing tests check Frame3D at several widths, TileBitmap
+ * with overhanging and exactly fitting tiles, CalcImageTextLayout with the image on each side of the
+ * caption, and TVrFont3D with the raised effect and with none, taking expected text sizes from the
+ * canvas's own TextExtent.
  * The control tests count Repaint calls through a subclass to check how BeginUpdate and EndUpdate
  * bracket repaints.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "instruments/VrControls.h"
@@ -85,6 +88,29 @@
   for (auto& k : cases) EXPECT_EQ(ColorToRGB(c->Pixels(k.x, k.y)), k.colour) << k.x << "," << k.y;
 }
 
+TEST(VrDrawing, Frame3DFollowsTheWidthInsideAnOffsetRectangle) {
+  for (int width : {0, 1, 3}) {
+    TBitmap bmp(14, 11);
+    TCanvas* c = bmp.Canvas();
+    c->Brush()->SetColor(clWhite);
+    c->FillRect(Rect(0, 0, 14, 11));
+    TRect r(2, 1, 12, 9);
+    Frame3D(c, r, clRed, clBlue, width);
+    EXPECT_EQ(r, Rect(2 + width, 1 + width, 12 - width, 9 - width)) << width;
+    // Row 5 and column 7 cross the frames away from their corners: width pixels of red at the near
+    // edge, width pixels of blue at the far edge, and white both inside and outside.
+    auto expected = [&](int pos, int begin, int end) {
+      if (pos >= begin && pos < begin + width) return clRed;
+      if (pos >= end - width && pos < end) return clBlue;
+      return clWhite;
+    };
+    for (int x = 0; x < 14; ++x)
+      EXPECT_EQ(ColorToRGB(c->Pixels(x, 5)), expected(x, 2, 12)) << "width " << width << " at " << x << ",5";
+    for (int y = 0; y < 11; ++y)
+      EXPECT_EQ(ColorToRGB(c->Pixels(7, y)), expected(y, 1, 9)) << "width " << width << " at 7," << y;
+  }
+}
+
 TEST(VrDrawing, TileBitmapCoversTheRectangleFromItsCorner) {
   TBitmap tile(3, 2);
   tile.Canvas()->Brush()->SetColor(clRed);
@@ -100,6 +126,22 @@
   for (TPoint p : {TPoint(1, 1), TPoint(4, 3), TPoint(7, 5)}) EXPECT_EQ(ColorToRGB(bmp.Canvas()->Pixels(p.X, p.Y)), clBlue);
   EXPECT_EQ(ColorToRGB(bmp.Canvas()->Pixels(9, 6)), clRed) << "the last column reaches beyond the rectangle";
   EXPECT_EQ(ColorToRGB(bmp.Canvas()->Pixels(5, 7)), clWhite);
+}
+
+TEST(VrDrawing, TileBitmapStaysInsideWhenTheTilesFitExactly) {
+  TBitmap tile(3, 2);
+  tile.Canvas()->Brush()->SetColor(clRed);
+  tile.Canvas()->FillRect(Rect(0, 0, 3, 2));
+  TBitmap bmp(10, 10);
+  bmp.Canvas()->Brush()->SetColor(clWhite);
+  bmp.Canvas()->FillRect(Rect(0, 0, 10, 10));
+  // Two columns and two rows of tiles cover the rectangle with nothing left over.
+  TileBitmap(bmp.Canvas(), Rect(2, 3, 8, 7), &tile);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) {
+      const bool inside = x >= 2 && x < 8 && y >= 3 && y < 7;
+      EXPECT_EQ(ColorToRGB(bmp.Canvas()->Pixels(x, y)), inside ? clRed : clWhite) << x << "," << y;
+    }
 }
 
 TEST(VrDrawing, CalcImageTextLayoutPlacesImageAndCaption) {
@@ -134,6 +176,28 @@
   EXPECT_EQ(image.X, gap);
   EXPECT_EQ(bounds.Left, gap + 10 + gap);
 
+  // Image above and below, fixed margin, offset client. The client is 40 wider than the caption and
+  // the image 6 wider, so they centre at 20 and (40 - 6) / 2 = 17 without rounding.
+  const TRect client(10, 20, 10 + text.cx + 40, 120);
+  const TPoint picture(text.cx + 6, 8);
+  CalcImageTextLayout(c, client, bounds, image, picture, 4, 3, ImageTop, caption);
+  EXPECT_EQ(image, TPoint(10 + 17, 20 + 3));
+  EXPECT_EQ(bounds.Left, 10 + 20);
+  EXPECT_EQ(bounds.Top, 20 + 3 + 8 + 4);
+  CalcImageTextLayout(c, client, bounds, image, picture, 4, 3, ImageBottom, caption);
+  EXPECT_EQ(image, TPoint(10 + 17, 120 - 3 - 8));
+  EXPECT_EQ(bounds.Left, 10 + 20);
+  EXPECT_EQ(bounds.Bottom, 120 - 3 - 8 - 4);
+
+  // Automatic margin with the image above and below: the height leaves exactly 9 at either end.
+  const TRect fitted(0, 0, text.cx + 40, 9 + 8 + 5 + text.cy + 9);
+  CalcImageTextLayout(c, fitted, bounds, image, picture, 5, -1, ImageTop, caption);
+  EXPECT_EQ(image.Y, 9);
+  EXPECT_EQ(bounds.Top, 9 + 8 + 5);
+  CalcImageTextLayout(c, fitted, bounds, image, picture, 5, -1, ImageBottom, caption);
+  EXPECT_EQ(bounds.Bottom, 9 + text.cy);
+  EXPECT_EQ(image.Y, 9 + text.cy + 5);
+
   // An empty caption has no spacing, so the image alone is centred.
   CalcImageTextLayout(c, Rect(0, 0, 60, 60), bounds, image, TPoint(10, 10), -1, -1, ImageTop, u"");
   // Centred alone: (60 - 10) / 2 = 25 on both axes.
@@ -141,9 +205,9 @@
   EXPECT_TRUE(bounds.IsEmpty());
 }
 
-TEST(VrFont3D, RaisedTextDrawsShadowAndHighlightAroundTheText) {
-  TBitmap bmp(80, 40);
-  TCanvas* c = bmp.Canvas();
+// Paints a black letter on the white canvas of an 80 by 40 bitmap in the given style, with a blue
+// shadow two pixels deep and a red highlight one pixel deep.
+void PaintLetter(TCanvas* c, TVrFont3DStyle style) {
   c->Brush()->SetColor(clWhite);
   c->FillRect(Rect(0, 0, 80, 40));
   c->Font()->SetName(u"Arial");
@@ -151,7 +215,7 @@
   c->Font()->SetStyle(TFontStyles{fsBold});
   c->Font()->SetColor(clBlack);
   TVrFont3D font;
-  font.SetStyle(f3dRaised);
+  font.SetStyle(style);
   font.SetShadowColor(clBlue);
   font.SetHighlightColor(clRed);
   font.SetShadowDepth(2);
@@ -159,22 +223,38 @@
   font.Paint(c, Rect(0, 0, 80, 40), DT_CENTER | DT_VCENTER | DT_SINGLELINE, u"I");
   // Paint must leave the canvas font colour as it found it.
   EXPECT_EQ(c->Font()->Color(), clBlack);
-
-  // Scans the whole bitmap for the leftmost or rightmost column holding a colour. INT_MAX or -1
-  // means the colour never appeared.
-  auto extent = [&](TColor colour, bool wantMax) {
-    int best = wantMax ? -1 : INT_MAX;
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 80; ++x)
-        if (ColorToRGB(c->Pixels(x, y)) == colour) best = wantMax ? std::max(best, x) : std::min(best, x);
-    return best;
-  };
-  const int textLeft = extent(clBlack, false), textRight = extent(clBlack, true);
+}
+
+// Scans the whole 80 by 40 bitmap for the leftmost or rightmost column holding a colour. INT_MAX or
+// -1 means the colour never appeared.
+int ColourExtent(TCanvas* c, TColor colour, bool wantMax) {
+  int best = wantMax ? -1 : INT_MAX;
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 80; ++x)
+      if (ColorToRGB(c->Pixels(x, y)) == colour) best = wantMax ? std::max(best, x) : std::min(best, x);
+  return best;
+}
+
+TEST(VrFont3D, RaisedTextDrawsShadowAndHighlightAroundTheText) {
+  TBitmap bmp(80, 40);
+  TCanvas* c = bmp.Canvas();
+  PaintLetter(c, f3dRaised);
+  const int textLeft = ColourExtent(c, clBlack, false), textRight = ColourExtent(c, clBlack, true);
   ASSERT_LT(textLeft, INT_MAX);
   // Raised style puts the highlight one pixel left of the text and the shadow two pixels right of
-  // it, matching the depths set above.
-  EXPECT_EQ(extent(clRed, false), textLeft - 1);
-  EXPECT_EQ(extent(clBlue, true), textRight + 2);
+  // it, matching the depths PaintLetter sets.
+  EXPECT_EQ(ColourExtent(c, clRed, false), textLeft - 1);
+  EXPECT_EQ(ColourExtent(c, clBlue, true), textRight + 2);
+}
+
+TEST(VrFont3D, TextWithoutAnEffectDrawsNeitherShadowNorHighlight) {
+  TBitmap bmp(80, 40);
+  TCanvas* c = bmp.Canvas();
+  PaintLetter(c, f3dNone);
+  ASSERT_LT(ColourExtent(c, clBlack, false), INT_MAX);
+  // The effect colours and depths are set, but this style must not use them.
+  EXPECT_EQ(ColourExtent(c, clRed, false), INT_MAX);
+  EXPECT_EQ(ColourExtent(c, clBlue, false), INT_MAX);
 }
 
 // A control that counts its repaint requests.
